The JSON report of a session's round trips gives the latest, smallest, p50 and p95 values, but a reader must subtract them to see whether the path is slower than usual. Please have the report also say how far p50 lies above the minimum, and how far p95 and the latest round trip lie above p50, as `p50_over_min_ms`, `p95_over_p50_ms` and `last_over_p50_ms`. They should appear only from 20 answered pings on, and only when above zero. The minimum must also stay correct after a round trip of exactly 0, which the next one replaces today. Existing members keep their names and order.

`ToJSON` writes the figures of an `RTT` one by one and ends with `ms_since_last_answer`. Each figure is absolute. A `p50_ms` of 80 is fine on a path whose best round trip is 78 ms, and a sign of trouble on one whose best is 20 ms. The numbers needed to tell these cases apart are already in the object, but every reader has to combine them, and would have to deal with rounding and small samples too.

Three comparisons answer the useful questions. p50 above the minimum is the delay the path usually adds to its best round trip. p95 above p50 is the spread of the slow pings. The latest round trip above p50 says whether the path is slow right now. I name each member after the two figures it compares, so the JSON explains itself.

I compute them in `ToJSON` instead of carrying them in `RTT`. They follow entirely from fields that `RTT` already holds, so storing them would create values that can disagree with their sources, and would also change a struct declared in the header. Code that uses `RTT` directly therefore sees no new fields. The new members go after the existing ones, so the order of the current members does not move.

Subtraction needs some care. The fields are doubles already rounded to two decimals, and the difference of two such doubles is often not the nearest double to the decimal answer: 0.3 minus 0.1 gives 0.19999999999999998. The JSON writer uses shortest round-trip numbers, so that noise would appear in full. I round the difference to hundredths again, which gives 0.2. When the first figure is not above the second the result is 0, and `setOmitEmpty` leaves the member out. This matters mostly for the latest round trip, which is often below p50.

Small samples are the next concern. `p95` uses the index `(95 * n + 99) / 100 - 1`. For n = 19 that is 1904 / 100 = 19, so index 18, the last entry. For n = 20 it is 1999 / 100 = 19, so index 18 again, but now one entry lies above it. Below 20 round trips p95 is therefore simply the largest value, and one slow ping would look like a wide spread. I use 20 answers as the threshold for all three comparisons, because p50 is also unsteady over a handful of pings and one rule is easier to explain than three. The count in `RTT` covers the whole session while the window is bounded, so I also check at compile time that the window can hold 20 entries.

The comparison with the minimum exposes a flaw in `record`. It treats `min.count() == 0` as "no round trip yet", but a round trip of exactly 0 is accepted by `pongRTT`, because only negative values and those over `MaxPongRTT` are refused. If 0 is recorded first and 5 ms second, the present condition holds again and `min` becomes 5 ms, while the 0 is still in the window. p50 of those two entries is 0, so the minimum exceeds the median, and `p50_over_min_ms` would later rest on a wrong base.

An empty window is a reliable sign of the first pong, since `record` pushes each round trip after updating `min`, and trimming stops at `RTTWindow` entries. With that test, recording 0 and then 5 ms leaves `min` at 0. For positive round trips the result is the same as today. The visible effect is that `min_ms` stays 0 once a zero round trip has been recorded, which matches what a minimum should mean.

As a full example, take 20 round trips: one of 18 ms, sixteen of 20.3 ms, and three of 45.6 ms, the latest being one of the three. p50 is at index 9, so 20.3, and p95 is at index 18, so 45.6. Today the report gives `last_ms` 45.6, `min_ms` 18, `p50_ms` 20.3 and `p95_ms` 45.6, and stops there apart from the counts and the silence. Afterwards it also has `p50_over_min_ms` 2.3, `p95_over_p50_ms` 25.3 and `last_over_p50_ms` 25.3.

A session with one answer produces the same JSON as now, because it is below the threshold. That matters because an existing test compares the marshalled report of a single 12345678 ns round trip. Anything that reads this JSON with the agent's own field readers ignores unknown keys, but a stricter consumer elsewhere would still have to be checked.

Tests should pin down the boundary at 19 and 20 answers with the same mix of round trips, and the exact text of the three members so that rounding noise cannot return. They should also cover a latest round trip below p50, where `last_over_p50_ms` is absent, and 20 equal round trips, where all three are absent. A separate case should record 0 and then 5 ms and expect a minimum of 0.

@@ -3,7 +3,8 @@
  * results into a report. A ping carries its sender's own wall clock and the pong returns those
  * bytes, so the two machines' clocks need not agree. An accepted round trip goes from pongRTT into
  * rttStats::record, and report later computes the figures. Silence is measured on the steady
- * clock.
+ * clock. Once enough pings are answered, ToJSON also writes how far some figures lie above others,
+ * so that a reader can tell a path that is slow now from one that always was.
  */
 #include "roamwise/internal/peer/rtt.h"
 
@@ -19,6 +20,24 @@
 
 std::int64_t unixNanos(common::WallTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Answers a session needs before ToJSON compares its figures. With fewer than 20 round trips the
+// nearest-rank p95 is just the largest one, so a single slow ping would pass for a wide spread.
+constexpr std::int64_t SettledAnswers = 20;
+static_assert(std::size_t(SettledAnswers) <= RTTWindow, "the window must hold enough round trips to compare");
+
+// How far `figure` lies above `base`, in milliseconds; 0 when it does not. Both have two decimals,
+// as toMs gives them, but their difference may not: 0.3 - 0.1 is 0.19999999999999998. Rounding to
+// hundredths again gives 0.2.
+double excessMs(double figure, double base) {
+    if (!(figure > base)) return 0;
+    return std::round((figure - base) * 100) / 100;
+}
+
+// Adds the excess of `figure` over `base` as member `key`, or nothing when it is 0.
+void setExcess(gocompat::json::Value& o, const char* key, double figure, double base) {
+    o.setOmitEmpty(key, gocompat::json::Value::Float(excessMs(figure, base)));
 }
 
 }  // namespace
@@ -57,6 +76,16 @@
     o.set("pings_sent", Value::Int(r.Sent));
     o.set("pings_answered", Value::Int(r.Answered));
     o.set("ms_since_last_answer", Value::Float(r.SilenceMs));
+    // The members below compare the figures above. Each is left out unless it is above zero, and
+    // all are left out while the session has too few answers for the percentiles to mean much.
+    if (r.Answered >= SettledAnswers) {
+        // What the path usually adds to the best round trip of the session.
+        setExcess(o, "p50_over_min_ms", r.P50Ms, r.MinMs);
+        // The spread: how much longer than usual the slow pings take.
+        setExcess(o, "p95_over_p50_ms", r.P95Ms, r.P50Ms);
+        // Whether the path is slower than usual right now.
+        setExcess(o, "last_over_p50_ms", r.LastMs, r.P50Ms);
+    }
     return o;
 }
 
@@ -67,7 +96,10 @@
     ++got;
     last = rtt;
     lastPong = now;
-    if (min.count() == 0 || rtt < min) min = rtt;
+    // An empty window means that this is the first pong. A min of 0 cannot mean that: pongRTT
+    // accepts a round trip of 0, and replacing it by a longer one would put min above an entry of
+    // the window, and so possibly above p50.
+    if (window.empty() || rtt < min) min = rtt;
     window.push_back(rtt);
     while (window.size() > RTTWindow) window.pop_front();
 }
@@ -82,6 +114,8 @@
         p50 = sorted[std::min((n + 1) / 2 - 1, n - 1)];
         // Integer form of ceil(0.95 n): adding 99 before dividing by 100 rounds up. With n = 4 it
         // is 479 / 100 = 4, so index 3; with n = 120 it is 11499 / 100 = 114, so index 113.
+        // Up to n = 19 the index is n - 1, the largest entry. From n = 20 on at least one entry
+        // lies above it, which is why SettledAnswers is 20.
         p95 = sorted[std::min((95 * n + 99) / 100 - 1, n - 1)];
     }
     RTT r;
